The audio tests listen to a recorded mix, but their test clips share one level, so the recording cannot tell which track or effect is sounding. An effect played from the wrong slot would pass the checks that listen. The fade is heard at a single point, and no check listens to the music while effects are switched off, or to an effect while music is off.

Make the recording show that each track and each effect comes from its own clip, that the fade is heard getting quieter, that clicks follow the source's volume, and that each switch silences only its own player.

The tests run the real engine into a recorder, so they can check sound rather than state. What weakens them is the input. Tone takes a level, but its default is the same for every call that does not name one, and that level reaches the output at about 8000. The fixture fills all the effect slots with a single `Tone("effect", 0.1)`. In the mix, then, one effect is indistinguishable from another.

This matters because the effects are a long list addressed by index. Sound::Others has 32 members, and Sound::Play looks up a clip by member. Its play counters record only that an effect was asked for. If the lookup were off by one, the counter would still be right and the mix would still carry a tone of the expected strength. No check that listens could notice the mistake.

Take Hit at volume 0.5. Under the present fixture its peak is about 4000, and it is about 4000 as well if the clip comes from the slot next to it, so a bound of 3000 passes both times. With Hit's slot at full level and all other slots at a quarter of it, the right clip still gives about 4000, while a wrong one gives about 1000. The same bound of 3000 then separates the two cases.

Two levels are enough for this, and I prefer them to a separate level per clip. Thirty-two distinct levels would need narrow tolerances around each expected value, and would tie the tests to the exact arithmetic of the mixer and the master bus. With one loud clip among quiet ones, the gap is a factor of four, and the generous style of bound that the tests already use stays sufficient.

I give the full level a name, FULL_LEVEL, and keep it as Tone's default. Existing calls therefore produce the same samples as now, and the thresholds already in the tests keep their meaning. QUIET_LEVEL is a quarter of it. Two fixture helpers, OnlyLoudTrack and OnlyLoudEffect, refill the clip tables of the players after MakePlayers has built them. The track helper keeps the clip names, so Track() still reads as before.

For the effects I loop over all of Sound::OTHERS_COUNT. Each pass makes one effect the loud one, plays it, listens during its 0.1 s, and then runs on until the mix is silent. The silence check matters twice. It shows that the effect plays once and ends, and it guarantees that a loud tail of one effect cannot be counted as the next one. A SCOPED_TRACE with the effect's name says which slot failed.

The tracks need one more precaution. Because each pass makes its own track loud, the previous track is still a loud clip while it plays. If Play did nothing at all, the old track would satisfy the bound. I stop the source at the end of each pass, so a loud peak in the next pass can only come from the track that was just requested. The wait is 0.6 s, which covers the half second that the fade takes before a new track starts.

The fade is documented as steps of 0.2 in volume every 0.1 s. I add a case that listens near the end of each of the first four steps and expects each peak to be lower than the one before but above zero. For a full-level track, the peaks should be about 6400, 4800, 3200 and 1600. A track that is cut off at once fails the lower condition, and a track that stays at one volume fails the upper one.

I compute those listening times from one start time instead of chaining calls to Run. Each call to Run ends on a frame boundary, so repeated short runs may add a frame each and drift towards the next step. With absolute times an offset of 0.08 s stays inside each step. I also expect only an ordering, not the four values, because the size of a step is better left to the Music class.

The two switches need checks in both directions. With music off, the existing case shows silence but never plays an effect, so it would pass even if the music switch silenced everything. I play Hit there and expect a peak between 3000 and 5000, which is the effect alone. After the music is switched on again I also listen for it, since until now only the clip's name is checked at that point.

The other direction gets a case of its own. Home plays at about 8000, the effects are switched off, and a muted Hit must leave the peak between 7000 and 9000. If the mute leaked, the sum would be about 12000. If it took the music along, the peak would be zero. Once the muted clip has run out and the effects are on again, the same Hit must lift the peak above 9000. This assumes that the limiter on the master bus leaves 12000 largely alone, which is probably so because 8000 passes through unchanged.

Clicks have no volume argument: PlayButton uses whatever volume the source has, which is the volume of the last effect. That is easy to break without noticing, so I pin it down with two clicks. After an effect at 1.0 the click must exceed 6000, and after an effect at 0.5 it must lie between 3000 and 5000. Each effect gets 0.2 s to finish first, so the peak belongs to the click.

The restart case ends by checking state: the music is not playing and no track has started. I add an effect there and expect silence over the last half second, so that the stored effects switch is verified in the output as well. The recorder keeps running across the recreation of the players, and both switches are off for that whole span, so zero is the exact expectation.

No existing check is removed or relaxed, and nothing outside the tests has to change. The additional cost is mostly game time, about six seconds for the effects loop, and that runs headless without waiting on a real clock. The opening comment should mention the two levels, because they are what makes the recording readable.

@@ -1,5 +1,6 @@
 // Music and sound effects on the real engine: the change of track with its fade, the two switches
-// and their persistence, and what the player actually hears (a recorder mixes the output).
+// and their persistence, and what the player actually hears (a recorder mixes the output, and
+// clips of two levels tell there which track or effect sounds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,13 @@
 
 namespace {
 
-// A steady tone of `seconds`, loud enough to find in the mix (8000 at full volume, once on the
-// master bus).
-cp::ClipRef Tone(const std::string& name, double seconds,
-                 std::int16_t level = static_cast<std::int16_t>(8000 / cp::audio::MASTER_GAIN)) {
+// The level of a clip that is easy to find in the mix (8000 at full volume, once on the master
+// bus), and a quarter of it for the clips that must not be taken for that one.
+const auto FULL_LEVEL = static_cast<std::int16_t>(8000 / cp::audio::MASTER_GAIN);
+const auto QUIET_LEVEL = static_cast<std::int16_t>(FULL_LEVEL / 4);
+
+// A steady tone of `seconds`.
+cp::ClipRef Tone(const std::string& name, double seconds, std::int16_t level = FULL_LEVEL) {
   cp::AudioClip::Samples s(static_cast<std::size_t>(seconds * cp::AudioClip::SAMPLE_RATE) * 2, level);
   return cp::AudioClip::FromSamples(name, std::move(s));
 }
@@ -73,6 +77,19 @@
     engine.Step();
   }
 
+  // Leaves `type` the one track at full level: a loud mix is then that track and no other.
+  void OnlyLoudTrack(Music::Type type) {
+    for (std::size_t t = 1; t < music->musicClips.size(); ++t) {
+      const bool loud = t == static_cast<std::size_t>(type);
+      music->musicClips[t] = Tone(music->musicClips[t]->name(), 1.0, loud ? FULL_LEVEL : QUIET_LEVEL);
+    }
+  }
+  // The same for the effects.
+  void OnlyLoudEffect(Sound::Others effect) {
+    sound->otherClips.assign(Sound::OTHERS_COUNT, Tone("quiet", 0.1, QUIET_LEVEL));
+    sound->otherClips[static_cast<std::size_t>(effect)] = Tone("loud", 0.1);
+  }
+
   void Run(double seconds) { engine.RunUntil(engine.clock().Time() + seconds); }
   // The loudest sample mixed during the last `seconds`.
   int PeakOfLast(double seconds) const {
@@ -152,6 +169,39 @@
   EXPECT_GT(PeakOfLast(0.02), 7000);
 }
 
+TEST_F(Audio, EachTrackIsHeardFromItsOwnClip) {
+  MakePlayers();
+  for (const auto type : {Music::Type::Home, Music::Type::Main1, Music::Type::Main2, Music::Type::Main3}) {
+    SCOPED_TRACE(Music::Name(type));
+    OnlyLoudTrack(type);
+    music->Play(type);
+    Run(0.6);
+    EXPECT_GT(PeakOfLast(0.02), 7000);
+    // This track is a loud one too: it must not be there to pass for the next.
+    music->Stop();
+  }
+}
+
+TEST_F(Audio, TheFadeIsHeardGettingQuieterStepByStep) {
+  MakePlayers();
+  music->Play(Music::Type::Home);
+  Run(0.6);
+  int before = PeakOfLast(0.01);
+  const double start = engine.clock().Time();
+  music->Play(Music::Type::Main2);
+  // Near the end of each of the first four steps; the fifth is silent.
+  for (int step = 0; step < 4; ++step) {
+    engine.RunUntil(start + 0.1 * step + 0.08);
+    const int heard = PeakOfLast(0.01);
+    EXPECT_LT(heard, before) << "step " << step;
+    EXPECT_GT(heard, 0) << "step " << step;
+    before = heard;
+  }
+  engine.RunUntil(start + 0.6);
+  EXPECT_STREQ(Track(), "main2");
+  EXPECT_GT(PeakOfLast(0.01), 7000);
+}
+
 TEST_F(Audio, MusicOffStopsAtOnceKeepsTheTrackAndOnRestartsIt) {
   MakePlayers();
   music->Play(Music::Type::Main1);
@@ -164,10 +214,16 @@
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(music->currentType, Music::Type::Main1);
   EXPECT_EQ(PeakOfLast(0.5), 0);
+  // The effects have their own switch: one is heard, and nothing with it.
+  sound->Play(Sound::Others::Hit, 0.5f);
+  Run(0.05);
+  EXPECT_GT(PeakOfLast(0.02), 3000);
+  EXPECT_LT(PeakOfLast(0.02), 5000);
 
   music->SetEnabled(true, true);
   Run(0.6);
   EXPECT_STREQ(Track(), "main1");
+  EXPECT_GT(PeakOfLast(0.02), 7000);
 }
 
 TEST_F(Audio, EffectsOffSilencesEffectsAndClicksButTheSwitchStillWorks) {
@@ -195,6 +251,53 @@
   EXPECT_TRUE(button.Click());
   Run(0.03);
   EXPECT_GT(PeakOfLast(0.03), 3000);
+}
+
+TEST_F(Audio, EachEffectIsHeardOnceFromItsOwnClip) {
+  MakePlayers();
+  for (std::size_t i = 0; i < Sound::OTHERS_COUNT; ++i) {
+    const auto effect = static_cast<Sound::Others>(i);
+    SCOPED_TRACE(Sound::Name(effect));
+    OnlyLoudEffect(effect);
+    sound->Play(effect, 0.5f);
+    Run(0.05);
+    EXPECT_GT(PeakOfLast(0.02), 3000);
+    Run(0.15);  // past the clip's end
+    EXPECT_EQ(PeakOfLast(0.02), 0);
+  }
+}
+
+TEST_F(Audio, EffectsOffLeavesTheMusicHeard) {
+  MakePlayers();
+  music->Play(Music::Type::Home);
+  Run(0.6);
+  sound->SetEnabled(false);
+  sound->Play(Sound::Others::Hit, 0.5f);
+  Run(0.05);
+  EXPECT_GT(PeakOfLast(0.02), 7000);
+  EXPECT_LT(PeakOfLast(0.02), 9000);  // the track alone
+
+  Run(0.15);  // the muted effect runs out
+  sound->SetEnabled(true);
+  sound->Play(Sound::Others::Hit, 0.5f);
+  Run(0.05);
+  EXPECT_GT(PeakOfLast(0.02), 9000);  // the effect on top of the track
+}
+
+TEST_F(Audio, AClickIsHeardAtTheVolumeOfTheLastEffect) {
+  MakePlayers();
+  sound->Play(Sound::Others::Hit, 1.0f);
+  Run(0.2);  // the effect runs out
+  sound->PlayButton();
+  Run(0.03);
+  EXPECT_GT(PeakOfLast(0.02), 6000);
+
+  sound->Play(Sound::Others::Hit, 0.5f);
+  Run(0.2);
+  sound->PlayButton();
+  Run(0.03);
+  EXPECT_GT(PeakOfLast(0.02), 3000);
+  EXPECT_LT(PeakOfLast(0.02), 5000);
 }
 
 TEST_F(Audio, TheSwitchesSurviveARestart) {
@@ -217,6 +320,9 @@
   Run(0.6);
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(music->currentType, Music::Type::None);  // nothing started this run
+  sound->Play(Sound::Others::Hit, 0.5f);
+  Run(0.05);
+  EXPECT_EQ(PeakOfLast(0.5), 0);  // neither the track nor the effect is heard
 }
 
 TEST_F(Audio, ToggleButtonsShowAndFlipTheSwitches) {
